The number from `Layers::MatrixVersion()` currently goes up even when the collision matrix stays the same. Setting a pair of layers to the state it already has moves it, and so does `Layers::Reset()` on a matrix that is already full. The physics step refreshes its filters whenever the number differs from the one it last saw, so such calls cause refreshes with no effect.

The number should stay put when a valid `IgnoreLayerCollision` call or a `Reset` leaves the matrix as it was. It must still move on every real change, and `Reset` must still restore the built-in names.

The version number exists so that a reader can compare one integer instead of 32 rows. That works best when a different number means a different matrix. Today it only means that somebody called a function. `IgnoreLayerCollision` ends with `++t.version` whether or not the bit operations altered anything, and the table's `Reset` fills `masks` and then increments `version` unconditionally.

This matters because of what readers do with the number. The physics step compares `MatrixVersion()` with the value its world holds and calls `RefreshFilters()` when they differ. I have not measured that refresh, but it probably revisits the world's colliders, so its cost should grow with the scene. The field code calls `IgnoreLayerCollision(saw, saw, false)`, which asks for a state that a full matrix already has. A game that states its layer rules again at each level load would pay for the same empty refreshes.

A fresh table shows the problem with numbers. `version` starts at 1 and the constructor's `Reset` takes it to 2, with every row at 0xFFFFFFFF. `IgnoreLayerCollision(4, 4, false)` then sets bit 4 in row 4, where it is already set. The row stays 0xFFFFFFFF, yet the version goes to 3. With the new behaviour it stays at 2.

A real change followed by a repeat shows the other half. From version 2, `IgnoreLayerCollision(1, 4)` turns row 1 into 0xFFFFFFEF and row 4 into 0xFFFFFFFD, and the version becomes 3 both before and after my change. The same call again clears bits that are already clear. Today that gives 4; it will give 3. A `Reset` after that does alter two rows, so it moves the number to 4, and a second `Reset` in a row leaves it at 4.

The smallest fix would be an early return in `IgnoreLayerCollision` when the pair is already in the requested state. It would leave `Reset` with the same fault, or need a second check of a different shape there. I prefer one rule in one place: a `SetMasks` member on `LayerTable` takes the rows the matrix should have, returns if they equal the present ones, and otherwise stores them and increments the version. Both callers work out the wanted rows and hand them over, so the decision about the number cannot drift apart between them.

The price is a copy and a comparison of 32 words per call, 128 bytes. These are project settings that are mostly changed at start-up, so that cost is negligible next to one needless refresh. `std::array` already provides `==`, so no new header is needed.

The constructor needs care. `masks` has no initialiser today, which is harmless because `Reset` overwrites the rows without reading them. Once `Reset` compares first, it would read indeterminate values on the very first use. I therefore give `masks` an empty initialiser, so the rows start at zero. Zero rows differ from the full matrix, so the constructor's `Reset` still stores the rows and still takes the version from 1 to 2. The first number a reader sees is the same as now.

I also considered comparing the matrix only when somebody asks for the version, so that a change undone before the next read would not count. That is unsafe. Code can take a `CollisionMask` between the change and its reversal, as the world state does for a layer's mask, and it would then hold a stale mask under a number that never moved. So a pair that is switched off and on again moves the number twice, as it does today, and I state that in a comment at `MatrixVersion`.

The remaining behaviour stays put. The index check at the top of `IgnoreLayerCollision` still comes first, so an invalid call still logs its error and returns before any row is read. Both rows of a pair still change together, which keeps the matrix symmetric, and a layer paired with itself simply applies the same bit to the same row twice. `Reset` assigns the names before it touches the rows, so they are restored even when the matrix turns out to be full already.

A test should pin down both directions. After a `Reset`, it should note the version, allow a pair that is already allowed and expect the same number, then ignore layers 8 and 3 and expect a different one. Ignoring them again, also in the order 3 and 8, should keep that number. A `Reset` should then move it and a second `Reset` should not. One more case should rename a layer, call `Reset` on a full matrix, and expect the built-in name back with the version unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of layer names and a symmetric matrix of interacting layers, one
  * 32-bit row per layer. The static functions check indices before they touch the table. Changes to
  * the matrix raise a version number, so a reader can compare it with the one it last saw instead
- * of comparing rows.
+ * of comparing rows. A call that leaves all rows as they were keeps the number, so stating a rule
+ * again costs such a reader nothing.
  */
 #include "engine/physics/Layers.h"
 
@@ -13,9 +14,14 @@
 namespace tuft {
 namespace {
 
+// One row per layer; bit b of row a is set while layers a and b interact.
+using LayerMasks = std::array<std::uint32_t, Layers::kCount>;
+
 struct LayerTable {
   std::array<std::string, Layers::kCount> names;
-  std::array<std::uint32_t, Layers::kCount> masks;
+  // Zero until the constructor's Reset fills the rows: Reset compares before it stores, so it needs
+  // defined values to compare with.
+  LayerMasks masks{};
   std::uint64_t version = 1;
 
   LayerTable() { Reset(); }
@@ -26,7 +32,16 @@
     names[2] = "Ignore Raycast";
     names[4] = "Water";
     names[5] = "UI";
-    masks.fill(~std::uint32_t{0});
+    LayerMasks full;
+    full.fill(~std::uint32_t{0});
+    SetMasks(full);
+  }
+
+  // Takes the rows that the matrix should have. The version moves only if some row differs from
+  // the present one.
+  void SetMasks(const LayerMasks& next) {
+    if (next == masks) return;
+    masks = next;
     ++version;
   }
 };
@@ -81,17 +96,19 @@
     return;
   }
   LayerTable& t = Table();
+  // The pair is set in a copy, so that SetMasks can tell a real change from a repeated call.
+  LayerMasks next = t.masks;
   std::uint32_t bitA = std::uint32_t{1} << a, bitB = std::uint32_t{1} << b;
   if (ignore) {
     // Both rows change to keep the matrix symmetric: for layers 1 and 4, row 1 loses bit 4 and row
     // 4 loses bit 1.
-    t.masks[Index(a)] &= ~bitB;
-    t.masks[Index(b)] &= ~bitA;
+    next[Index(a)] &= ~bitB;
+    next[Index(b)] &= ~bitA;
   } else {
-    t.masks[Index(a)] |= bitB;
-    t.masks[Index(b)] |= bitA;
+    next[Index(a)] |= bitB;
+    next[Index(b)] |= bitA;
   }
-  ++t.version;
+  t.SetMasks(next);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
@@ -104,8 +121,11 @@
   return Valid(layer) ? Table().masks[Index(layer)] : 0;
 }
 
+// The names are restored every time; the version stays if the matrix is already full.
 void Layers::Reset() { Table().Reset(); }
 
+// Equal numbers mean that no row changed in between. A pair that is switched off and on again moves
+// the number twice, because a reader may have taken a CollisionMask between the two calls.
 std::uint64_t Layers::MatrixVersion() { return Table().version; }
 
 }  // namespace tuft
